Let a sound be cropped from a given frame to its end without the caller having to work out how many frames that is. Passing Sound::kToTheEnd as the count to SampleCropSegmentAction should keep everything from the first frame on and delete just the frames before it. Today this works only when the first frame is 0. With a later start, the end of the range overflows and the action sets up a deletion with nonsense bounds after the kept range. Crops with ordinary counts must behave as they do now, including a negative start or count being treated as 0.

The constructor of SampleCropSegmentAction receives the kept range as first and count, raises negative values to 0, and decides from `first + count < length` whether a tail has to be deleted. The tail then starts at `first + count` and covers `length - first - count` frames. This suits callers that know exactly how many frames they want to keep. There is no sound way to say "from here to the end", so such a caller has to read the sound's length and subtract the start itself.

The program already has a name for an open end: Sound::kToTheEnd, the largest std::int64_t value, which LoadForEdit takes as the end of its range. It is the natural value to pass here too. With a first of 0 it happens to work, because 0 plus the largest value is still that value, which is not less than any length. With any later start, the addition is signed overflow, which is undefined behaviour.

Take a sound of 1000 frames, a first of 200 and a count of Sound::kToTheEnd. If the addition wraps, as it commonly does, the sum is -9223372036854775609. That is less than 1000, so withTail is true, and the tail is requested with that negative start and a count of -9223372036854775007. What SampleDeleteSegmentAction makes of such arguments still has to be checked, but no tail should be requested at all. A second effect is that split becomes 0.5, so half of the progress range is reserved for a part that should not exist.

The cure is to compare without adding. Once first is known not to be negative, `length - first` is the number of frames that follow it, and subtracting count from that gives the tail. For the example, 800 frames follow frame 200, the largest count exceeds them by far, and the result is clamped to 0. So there is no tail, the head is [0, 200), and split is 1.0, which gives the head the full progress range. Neither subtraction can overflow, since each one takes a non-negative value from another non-negative value.

I considered a special case that tests for Sound::kToTheEnd and replaces count with `length - first`. It would serve that one value, but a count just below it would still overflow, and a first beyond the end would produce a negative count that needs its own handling. Comparing against the frames that follow first covers the open end as an ordinary large count. I also decided against letting a negative count mean "to the end", although one of Sound's constructors reads a negative length that way. Here a negative count already means 0, and changing that would silently alter the result for existing callers.

I put the arithmetic in a small local function, FramesOutside, which returns the sizes of both sides in a CroppedFrames struct. The constructor then has one source for whether a part exists, how long it is and where it starts. The tail always ends at the sound's end, so its start is `length - outside.tail`. The clamping of negative input moves into the same function, which leaves the constructor with the order of building, the progress shares and the trial removal of the tail's events.

Ordinary ranges must come out the same. Cropping 1000 frames to a first of 200 and a count of 300 leaves 800 following frames, so the tail is 500 frames long and starts at 500, and the head is 200 frames, exactly as at present. A count of 800 gives no tail, and a count of 799 gives a tail of the single frame 999. A first of -50 with a count of 100 still keeps the first 100 frames, because the start is raised to 0 without shortening the count.

A first beyond the sound's end needs some care. With a length of 1000 and a first of 1200, the present code builds no tail and asks for a head of 1200 frames. I keep that request as it is instead of clamping the head to the length: SampleDeleteSegmentAction is documented as taking only frames that the sound has, and narrowing the range here could affect markers in a way nobody asked for. The number of following frames is clamped to 0 in this case, so the tail stays absent for an open count as well.

A test should build the action on a 1000-frame sound with a first of 200 and Sound::kToTheEnd, and check that Tail() is null and that Head() has a First() of 0 and a RangeLength() of 200. After redo the sound should have 800 frames, and after undo 1000 again. A first of 0 with the same count should produce neither part. The counts 799 and 800 are worth pinning down too, since they lie on either side of the point where the tail disappears. The description at the top should also mention the open end, so that the next caller learns that the value is supported.

@@ -3,9 +3,14 @@
  * for those before it. The constructor builds them in the order in which redo will run them, and
  * leaves the sound's events as it found them. Redo and undo first check through CanRun that both
  * can work, then pass the parts to RunParts in opposite orders.
+ *
+ * The kept range may be open at its end: with a count of Sound::kToTheEnd every frame from the
+ * first one on is kept, and only the frames before it are deleted.
  */
 #include "actions/samples/sample_crop_segment_action.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "actions/samples/progress_share.h"
@@ -13,19 +18,42 @@
 #include "core/catalogue/text_ids.h"
 #include "model/sounds/sound.h"
 
+namespace {
+
+// How many frames a crop deletes before and after the range that it keeps.
+struct CroppedFrames {
+  std::int64_t head;
+  std::int64_t tail;
+};
+
+// Both sides of keeping `count` frames from `first` on in a sound of `length` frames; a negative
+// start or count stands for 0. A count that reaches the sound's end or goes past it, as
+// Sound::kToTheEnd does, leaves no tail.
+CroppedFrames FramesOutside(std::int64_t length, std::int64_t first, std::int64_t count) {
+  const std::int64_t head = std::max<std::int64_t>(first, 0);
+  const std::int64_t kept = std::max<std::int64_t>(count, 0);
+  // Compares the count with the frames that follow the start, since the sum of start and count
+  // overflows for an open end.
+  const std::int64_t following = std::max<std::int64_t>(length - head, 0);
+  return {head, std::max<std::int64_t>(following - kept, 0)};
+}
+
+}  // namespace
+
 SampleCropSegmentAction::SampleCropSegmentAction(LockToken& token, Sound& sound, std::int64_t first,
                                                  std::int64_t count) {
   SetName(GetText(text_id::edit_CropSegment));
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
   const std::int64_t length = sound.GetLength();
-  // Cropping 1000 frames to [200, 500) builds a tail of [500, 1000) and a head of [0, 200).
-  const bool withTail = first + count < length;
-  const bool withHead = first > 0;
+  // Cropping 1000 frames to [200, 500) builds a tail of [500, 1000) and a head of [0, 200);
+  // cropping them from 200 to the end builds just the head.
+  const CroppedFrames outside = FramesOutside(length, first, count);
+  const bool withTail = outside.tail > 0;
+  const bool withHead = outside.head > 0;
   const double split = withTail && withHead ? 0.5 : 1.0;
   if (withTail) {
     ProgressShare share(sound.currentProgress, 0.0, split);
-    tail_ = std::make_unique<SampleDeleteSegmentAction>(token, sound, first + count, length - first - count);
+    // The tail always runs to the sound's end.
+    tail_ = std::make_unique<SampleDeleteSegmentAction>(token, sound, length - outside.tail, outside.tail);
   }
   if (!withHead) return;
   // The head's events are taken from the list as it is once the tail is
@@ -34,7 +62,7 @@
   if (tail_) tail_->Events().DoRedo(token, sound);
   {
     ProgressShare share(sound.currentProgress, 1.0 - split, 1.0);
-    head_ = std::make_unique<SampleDeleteSegmentAction>(token, sound, 0, first);
+    head_ = std::make_unique<SampleDeleteSegmentAction>(token, sound, 0, outside.head);
   }
   // Puts the tail's events back, since building the action must not change the sound; redo does
   // the removing.
